The level probe turns points on the player's path into distances and distances back into points, but both conversions go wrong when the path opens with a degenerate stretch. If the first two waypoints coincide, asking for the point at distance 0 or less yields NaN coordinates. If the first stretch is vertical, a point at the path's start measures as the height of that stretch instead of 0. Both should give sensible answers, and the methods that measure paths should share one reading of the waypoints, so they cannot drift apart. Results on ordinary paths must stay as they are.

Three methods walk the waypoints of a path on their own today. DistanceTo sums the lengths between neighbouring children, ProgressOf projects a point onto each stretch while it keeps a running sum, and AlongPath subtracts lengths until the requested distance falls inside a stretch. Each has its own loop, its own bound and its own calls to Position, although they are meant to describe the same geometry. The comment above ProgressOf even says that its result is built to fit AlongPath.

The separate loops also treat degenerate stretches differently, and nowhere on purpose. AlongPath divides distance by length as soon as distance is less than or equal to length. If the two opening waypoints coincide, length is 0, so a distance of 0 passes that comparison and the code computes 0 divided by 0. A negative distance passes too and divides by zero, and multiplying the resulting infinity by a zero vector is again NaN.

This can only happen at the start of the path. Further along, the preceding stretch accepts a distance equal to its own length, so whatever is left after a subtraction is greater than 0 and simply passes over a stretch of length 0. The start is still the most natural distance to ask for, and NaN coordinates make a poor failure message, because they point at the level rather than at the measurement.

ProgressOf has a related gap. It projects onto the x and z axes only, so a vertical stretch has a horizontal length of 0, and the division gives NaN for t. The distance computed from t is then NaN as well, the comparison with best is false, and the stretch is silently skipped. In the middle of a path this mostly does no harm, because the end of the preceding stretch covers the same horizontal place. At the start there is no preceding stretch, so the next one wins with the height of the vertical stretch already in travelled.

Two examples make this concrete. With waypoints (0,0,0), (0,0,0) and (0,0,10), AlongPath(0) returns NaN in every coordinate today, and it should return (0,0,0). AlongPath(-2) is NaN as well, and it should be (0,0,-2), because a negative distance is meant to extend the path backwards. AlongPath(4) already gives (0,0,4) and must keep doing so. With waypoints (0,0,0), (0,5,0) and (0,5,10), ProgressOf returns 5 for the point (0,0,0) today, where the right answer is 0, while the point (0,5,4) gives 5 + 4 = 9 both before and after.

I could put a guard into each loop, and that would be the smallest fix. It would leave three walks over the same waypoints, though, and the two faults exist because each walk meets the awkward case in its own way. I prefer to read the path once into a list of Segment values, each holding its two ends, its length and the path distance at its start. The three methods then ask the segments for a point, a distance or the nearest share. Because LevelProbe.h stays as it is, Segment and SegmentsOf belong in an anonymous namespace in this source file.

For the vertical case I let the start of the segment stand for all of it. ProgressOf compares with a strict less-than, so among equally near places the earliest one already wins, and this choice extends that rule to a segment that is a single point from above. The consequence is that the top of an opening vertical stretch also measures as 0, since it shares its horizontal place with the bottom. Using the point's height to tell them apart would contradict the view from above that the comment describes, so I leave height out. AlongPath passes over segments of length 0, and a path whose waypoints all coincide falls through to the last waypoint.

Results on ordinary paths have to stay put, including their rounding. The path distance stored in each segment is accumulated in the same order as the present sums, so DistanceTo and ProgressOf work from the same running totals. In AlongPath I keep the repeated subtraction instead of switching to the stored distance, because the two can differ in the last bits of a float. The interpolation keeps the same form, the start plus the difference times the share.

The bounds of DistanceTo need the same care. A waypoint past the end gives the whole length today, and zero or less gives 0, which matters because PathLength passes -1 for a path without children. Clamping the waypoint to the number of segments and returning 0 when the clamped value is not positive keeps both answers. For waypoint k inside the path, the answer is the distance at the end of segment k - 1. The clamp uses std::min, so the file needs the algorithm header.

Reading every segment before using any of them costs a small vector per call, and DistanceTo now visits waypoints beyond the one it was asked about. For a test helper that measures one level I accept that. Caching the list in the probe would be faster, but it would need a new member in the header, and it would go stale if a test moved a waypoint between two calls.

The level tests compare save-point positions with DistanceTo, zone positions with ProgressOf and heights with AlongPath, so they already cover ordinary paths. A dedicated test should pin down the two degenerate openings with the waypoints above, plus a negative distance and a path whose waypoints all coincide. The worked example in the ProgressOf comment, 14 for the point (4,1,11), is also worth asserting. The level's own path probably has no vertical or empty opening stretch, in which case its measurements do not move.

@@ -1,7 +1,8 @@
 /*
  * Measures a level by reading its scene objects. Path distances follow the straight segments
- * between a path's children, in child order: some methods sum them, ProgressOf turns a point into
- * a distance and AlongPath turns a distance back into a point. The others search the children of
+ * between a path's children, in child order. SegmentsOf lists them for every method that measures:
+ * DistanceTo gives the distance of a waypoint, ProgressOf turns a point into a distance and
+ * AlongPath turns a distance back into a point. The others search the children of
  * Zones, Obstacles and Track. The two path pointers are looked up once, so the level must outlive
  * the probe.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what, float tolerance) {
@@ -20,6 +22,46 @@
       << "expected " << what << " at (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
       << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+namespace {
+
+glm::vec2 FromAbove(const glm::vec3& point) { return {point.x, point.z}; }
+
+// The straight piece between two neighbouring waypoints. A share of it is 0 at `start`, 1 at `end`.
+struct Segment {
+  glm::vec3 start;
+  glm::vec3 end;
+  float before;  // the path distance at `start`
+  float length;
+
+  glm::vec3 PointAt(float share) const { return start + (end - start) * share; }
+  float DistanceAt(float share) const { return before + share * length; }
+
+  // The share nearest to a place seen from above. Seen so, a vertical or empty segment is a single
+  // point, and its start stands for it.
+  float ShareNearest(const glm::vec2& flat) const {
+    const glm::vec2 a = FromAbove(start), b = FromAbove(end);
+    const float flatLength = glm::length(b - a);
+    const float squared = flatLength * flatLength;
+    if (squared == 0.0f) return 0.0f;
+    return glm::clamp(glm::dot(flat - a, b - a) / squared, 0.0f, 1.0f);
+  }
+};
+
+std::vector<Segment> SegmentsOf(const SceneObject& path) {
+  std::vector<Segment> segments;
+  float travelled = 0.0f;
+  for (int i = 0; i + 1 < path.ChildCount(); ++i) {
+    const glm::vec3 start = path.Child(i)->Position();
+    const glm::vec3 end = path.Child(i + 1)->Position();
+    const float length = glm::length(end - start);
+    segments.push_back({start, end, travelled, length});
+    travelled += length;
+  }
+  return segments;
+}
+
+}  // namespace
 
 LevelProbe::LevelProbe(SceneObject& level)
     : playerPath(level.FindChild("PlayerPath")), aiPath(level.FindChild("AiPath")), level_(level) {}
@@ -33,49 +75,42 @@
 }
 
 float LevelProbe::DistanceTo(const SceneObject& path, int waypoint) const {
-  float distance = 0.0f;
-  // The second bound stops at the last child, so a waypoint past the end gives the whole length.
+  const std::vector<Segment> segments = SegmentsOf(path);
+  // Bounded by the number of segments, so a waypoint past the end gives the whole length.
   // Zero or less gives 0, which covers PathLength on a path without children, where it passes -1.
-  for (int i = 0; i < waypoint && i + 1 < path.ChildCount(); ++i)
-    distance += glm::length(path.Child(i + 1)->Position() - path.Child(i)->Position());
-  return distance;
+  const int last = std::min(waypoint, static_cast<int>(segments.size()));
+  return last > 0 ? segments[last - 1].DistanceAt(1.0f) : 0.0f;
 }
 
 float LevelProbe::PathLength(const SceneObject& path) const { return DistanceTo(path, path.ChildCount() - 1); }
 
 // Finds the nearest segment as seen from above, but adds up lengths in three dimensions so that
 // the result fits AlongPath. With waypoints (0,0,0), (0,0,10) and (10,0,10), the point (4,1,11)
-// lies 1 from the second segment at t = 0.4, which gives 10 + 4 = 14.
+// lies 1 from the second segment at share 0.4, which gives 10 + 4 = 14. Of equally near places the
+// earliest counts.
 float LevelProbe::ProgressOf(const glm::vec3& point) const {
   float best = std::numeric_limits<float>::max();
   float progress = 0.0f;
-  float travelled = 0.0f;
-  const glm::vec2 flat{point.x, point.z};
-  for (int i = 0; i + 1 < playerPath->ChildCount(); ++i) {
-    const glm::vec3 a3 = playerPath->Child(i)->Position();
-    const glm::vec3 b3 = playerPath->Child(i + 1)->Position();
-    const glm::vec2 a{a3.x, a3.z}, b{b3.x, b3.z};
-    const float length = glm::length(b - a);
-    const float t = glm::clamp(glm::dot(flat - a, b - a) / (length * length), 0.0f, 1.0f);
-    const float distance = glm::length(flat - (a + t * (b - a)));
+  const glm::vec2 flat = FromAbove(point);
+  for (const Segment& segment : SegmentsOf(*playerPath)) {
+    const float share = segment.ShareNearest(flat);
+    const float distance = glm::length(flat - FromAbove(segment.PointAt(share)));
     if (distance < best) {
       best = distance;
-      progress = travelled + t * glm::length(b3 - a3);
+      progress = segment.DistanceAt(share);
     }
-    travelled += glm::length(b3 - a3);
   }
   return progress;
 }
 
 glm::vec3 LevelProbe::AlongPath(float distance) const {
-  for (int i = 0; i + 1 < playerPath->ChildCount(); ++i) {
-    const glm::vec3 a = playerPath->Child(i)->Position();
-    const glm::vec3 b = playerPath->Child(i + 1)->Position();
-    const float length = glm::length(b - a);
-    // A negative distance also ends here and extends the first segment backwards; one beyond the
-    // path falls through to the last waypoint.
-    if (distance <= length) return a + (b - a) * (distance / length);
-    distance -= length;
+  for (const Segment& segment : SegmentsOf(*playerPath)) {
+    // Waypoints at the same place add no distance and give no direction to go in.
+    if (segment.length == 0.0f) continue;
+    // A negative distance also ends here and extends the first segment with a length backwards; one
+    // beyond the path falls through to the last waypoint.
+    if (distance <= segment.length) return segment.PointAt(distance / segment.length);
+    distance -= segment.length;
   }
   return playerPath->Child(playerPath->ChildCount() - 1)->Position();
 }
